The search command tests leave two kinds of odd condition unchecked: one whose parameters belong to another condition type, and one whose type number is negative or one past the last known type. Cover both. The first should come back with its own type's defaults, the second should be dropped, and a valid condition after either should still be read correctly, because a misaligned record would run a different search.

A search record has no separators between conditions. The reader learns from each type number which fields follow, so one condition packed or skipped wrongly shifts everything after it. The contract in search_command.h names two inputs where this matters. Parameters of another class must be packed as the defaults of the condition's type, and types above 5 or below 0 must be left out. I find no check for mismatched parameters, for a negative type or for type 6, so a regression there would go unnoticed.

For mismatched parameters I go through packSearchRequest with a real SearchRequest, because choosing the defaults is the packer's job and a hand-written record would bypass it. The request holds a date-modified condition carrying size parameters 10 to 20, a name condition carrying kind parameters, and a genuine size condition with the same 10 to 20. The size and date classes are a deliberate pair: both hold a minimum and a maximum as int64_t, so a packer that trusted the type number and cast blindly could appear to work. Today nothing pins this input down. With the new test the date bounds must come back as 0 and 0, the name text as empty with rule kSearchContains, and the last condition as 10 and 20. That last condition shows that the fields stay in step.

For the type numbers I write the record by hand inside the damaged-records test, next to the case that ends with wrong.conditions.empty(). This keeps the check on the reader alone, whatever the packer does with such types. The record announces three conditions: type -1, type kSearchKind + 1, which is 6, and a size condition with bounds 1 and 2. Exactly one condition must come back, of type kSearchSize with those bounds. A reader that stopped at -1 would return no conditions, and one that kept unknown types would return more than one, so the size assertion catches both mistakes.

I choose -1 and 6 because they sit directly outside the known range, where an off-by-one or a missing lower bound would show. I leave out INT32_MIN, since the msgpack rule for the length of negative integers makes that value a special case of the number format, not of the search command. I also leave out a condition whose fields are cut off halfway: the contract says that reading ends there, but it does not clearly say whether the partial condition is kept, and a test should not settle that by accident.

Production code does not need to change, since both expectations follow from the documented contract. I use ASSERT_EQ on the number of conditions before indexing, so that a failure reports the wrong count and does not read past the end of the vector. The UTF-8 case that follows keeps its own record and its valid flag, so the new record does not affect it.

@@ -106,6 +106,26 @@
   EXPECT_EQ(params<SearchConditionKindParameters>(back.conditions[5]).kind, kSearchKindFile);
 }
 
+// Parameters of another type's class count as missing: the defaults of the condition's own
+// type are packed, and the conditions after it stay in step.
+TEST(SearchCommand, ParametersOfAnotherClassPackTheDefaultsOfTheType) {
+  auto size = std::make_shared<SearchConditionSizeParameters>();
+  size->minimum = 10;
+  size->maximum = 20;
+  auto kind = std::make_shared<SearchConditionKindParameters>();
+  kind->negate = true;
+  SearchRequest request;
+  request.conditions = {{kSearchDateModified, size}, {kSearchName, kind}, {kSearchSize, size}};
+  const SearchRequest back = roundTrip(request);
+  ASSERT_EQ(back.conditions.size(), 3u);
+  EXPECT_EQ(params<SearchConditionDateParameters>(back.conditions[0]).minimum, 0);
+  EXPECT_EQ(params<SearchConditionDateParameters>(back.conditions[0]).maximum, 0);
+  EXPECT_TRUE(params<SearchConditionTextParameters>(back.conditions[1]).text.bytes().empty());
+  EXPECT_EQ(params<SearchConditionTextParameters>(back.conditions[1]).rule, kSearchContains);
+  EXPECT_EQ(params<SearchConditionSizeParameters>(back.conditions[2]).minimum, 10);
+  EXPECT_EQ(params<SearchConditionSizeParameters>(back.conditions[2]).maximum, 20);
+}
+
 TEST(SearchCommand, DamagedRecordsKeepDefaultsAndNeverInventConditions) {
   // A flag char other than 1 reads as false.
   SearchRequest flags = roundTrip([](NV::MsgPack& pack) {
@@ -144,6 +164,23 @@
   EXPECT_FALSE(wrong.scopeIsNode);
   EXPECT_TRUE(wrong.matchAll);
   EXPECT_TRUE(wrong.conditions.empty());
+
+  // Types just outside the known range drop out; the condition after them is still read.
+  SearchRequest unknown = roundTrip([](NV::MsgPack& pack) {
+    pack.writeInt64(7);
+    pack.writeChar(0);
+    pack.writeChar(1);
+    pack.writeInt32(3);
+    pack.writeInt32(-1);
+    pack.writeInt32(kSearchKind + 1);
+    pack.writeInt32(kSearchSize);
+    pack.writeInt64(1);
+    pack.writeInt64(2);
+  });
+  ASSERT_EQ(unknown.conditions.size(), 1u);
+  EXPECT_EQ(unknown.conditions[0].type, kSearchSize);
+  EXPECT_EQ(params<SearchConditionSizeParameters>(unknown.conditions[0]).minimum, 1);
+  EXPECT_EQ(params<SearchConditionSizeParameters>(unknown.conditions[0]).maximum, 2);
 
   // Text that is not UTF-8 marks the request as not to be run.
   bool valid = true;
